In `apefetc`, a fetch of any type other than next is parsed into a parse id that is only a local array. When the function returns, that id is lost, but the kernel still has the parsed FETCH. A program that scrolls through a cursor would therefore leave one more parsed order in the session with each row. Please have `apefetc` give such a parse id back to the kernel when the fetch is over, unless the kernel or session has already lost it. The code, message and row count of the fetch must stay as reported today, and next-row fetches must send the same orders.

In `apefetc`, `parsid` points either at `stmt->fetch_parsid`, when the fetch type is `fetch_type_next`, or at the local array `scratch`. The stored id makes sense, because later rows execute it again. The `scratch` id is used by one call only: it is parsed, executed, and then goes out of scope on return.

Nothing tells the kernel that this second id is finished. The runtime has an order for it, which the driver reaches through `apedrprs`, but `apefetc` never calls that function. Since the twelve bytes of the id exist only in the local array, no later code can drop it either. Each successful parse for a fetch type other than next therefore leaves one parsed order behind, probably until the session ends.

The caller in the driver that I know of passes `fetch_type_next`, so an ordinary `SQLFetch` does not meet this today. The function does accept the other types, though, and a scrolling program is the kind that fetches many rows on one long session. I want to fix this before anything depends on those types.

Take a fetch with `fetch_type_first` that finds a row. Under the present lines `parse` is true because `next` is false, the parse fills `scratch`, the execute returns 0, `aperetg` copies that 0, and the function returns 1 with the id lost. A hundred such calls leave a hundred ids. With the change the runtime calls up to `aperetg` are the same, then one drop follows, and a hundred calls leave none, as long as the drops succeed.

The main difficulty is that `apedrprs` puts its own outcome into the engine block. If I simply called it last, the caller would read the result of the drop instead of that of the fetch. Suppose the execute returns 100 for no more rows and the drop returns 0: the caller would see 0 and take the value buffer for a fresh row. So the outcome of the fetch has to be saved before the drop and put back after it.

I do that with a small scope class, `outcome_kept`, which saves `esq_sql_code`, `sql_err_text` and `number_rows_modified` along with the sqlca's `sqlcode`, and restores them in its destructor. I prefer this to copying the whole sqlca. The sqlca also carries the addresses of the runtime's companion areas, and writing old addresses back after a runtime call could undo something the runtime changed. The subtransaction and autocommit helpers likewise put back the sqlca's own code, so this follows an existing habit of the driver.

The position of the drop matters too. `fetch_frame` puts the statement's long-column area into the sqlca, and its end takes back whatever pointer the runtime has left there. `apedrprs` does the same swap around its own call. If it ran while the frame was still open, it would start by loading the statement's old pointer into the sqlca, and a replacement made during the fetch would be lost. The drop therefore comes after the inner block has closed, and after `aperetg`, so that there is a complete outcome to save.

That order means the id must live longer than the inner block, and something must remember whether the kernel still has it. I put both into `fetch_parse_id`, declared before the block. It takes over the choice between the stored id and an own one, the question whether a parse is needed first, and the knowledge of whether an own id is held. Extra flags beside `next`, `scratch` and `parsid` would also work, but then the loop would have to keep several loose variables consistent.

The condition for parsing first stays as it is: the fetch type is not next, or the stored id is all zero, or the state is not `stmt_positioned`. Only its place changes. For the next row `parsed()` leaves `held_` false, so `release` returns at once and no additional order is sent. Dropping the stored id here would be wrong, because the following row has to execute it again.

When the execute returns `code_unknown_parsid`, the kernel has just said that it does not know the id, so I mark it as lost before the loop parses again. If the second parse succeeds, the new id is held and is dropped at the end. If the third execution still returns -8, there is nothing to drop. If the new parse cannot get its scratch descriptor, the result is 0 and the id is already marked as lost, so the rule that nothing more is sent in that case still holds.

A session that has ended takes its parse ids with it. After 700 or 70 the code opens the session again, and a drop would then send an id from the old session to the new one. After -807 the connection is down and a drop could not succeed. `session_gone` collects these three codes, and the id is marked as lost for each of them. The existing `ended` test stays separate, because -807 must not start triggering a reconnect.

A failed parse is simple. A parse that ends with any code other than 0 leaves the loop before `parsed()` is reached, so `held_` remains false. An execute that fails with some other code, or returns 100, is different: the parse has succeeded, the kernel has the id, and the drop goes out. The caller still sees the 100 or the failure.

The outcome of the drop itself is not reported. That seems right, since the row has been delivered and a cleanup that fails should not turn it into an error. If the drop itself met a time-out, the next order on the session would probably meet the ended session and report it. What I still have to check is how the runtime treats a drop while LONG columns of the fetched row are waiting to be read, and what it does with the mass-fetch entry of the dropped id.

A test with the scripted runtime should pin the orders of a `fetch_type_first` call as parse, execute, drop, with the same twelve bytes in the drop as the parse returned. It should script 100 for the execute and an error for the drop, and expect code 100 with the fetch's own message and row count. Further cases should expect no drop after 700, after -807 and after three answers of -8. Two next-row fetches in a row should still give one parse, two executes and no drop.

@@ -7,6 +7,11 @@
 // a mass fetch: the first execute brings a block of rows, the following
 // ones are answered from it. Where mass fetch cannot serve, the F is
 // blanked into a plain FETCH, one order per row.
+//
+// Any other fetch type is parsed for the one call, into a parse id that the
+// call itself owns. The kernel keeps a parse id until it is dropped, so the
+// call drops it once the outcome of the fetch has been read; the outcome of
+// the drop is not reported.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +34,11 @@
     if (parsid[i] != 0) return true;
   }
   return false;
+}
+
+// The codes after which the session is gone, and its parse ids with it.
+bool session_gone(int32_t sqlcode) {
+  return sqlcode == code_timeout || sqlcode == code_timeout_70 || sqlcode == code_connection_down;
 }
 
 // Result columns of a LONG type: two or more cannot be served by a mass
@@ -44,6 +54,34 @@
   return count;
 }
 
+// The outcome in the engine block and the sqlca's own code, put back after
+// a call whose outcome is not the caller's business.
+class outcome_kept {
+ public:
+  explicit outcome_kept(api_esq_block* esq)
+      : esq_(esq),
+        sqlcode_(esq->sqlca.sqlcode),
+        esq_sql_code_(esq->esq_sql_code),
+        rows_(esq->number_rows_modified) {
+    std::memcpy(text_, esq->sql_err_text, sizeof text_);
+  }
+  ~outcome_kept() {
+    esq_->sqlca.sqlcode = sqlcode_;
+    esq_->esq_sql_code = esq_sql_code_;
+    esq_->number_rows_modified = rows_;
+    std::memcpy(esq_->sql_err_text, text_, sizeof text_);
+  }
+  outcome_kept(const outcome_kept&) = delete;
+  outcome_kept& operator=(const outcome_kept&) = delete;
+
+ private:
+  api_esq_block* esq_;
+  int32_t sqlcode_;
+  int32_t esq_sql_code_;
+  int32_t rows_;
+  char text_[error_text_size];
+};
+
 // The internal-statement word of the module area for the length of the
 // call, and the statement's long-column area in the sqlca.
 class fetch_frame {
@@ -62,6 +100,44 @@
  private:
   api_esq_block* esq_;
   stmt_block* stmt_;
+};
+
+// The parse id that one fetch runs by. The next row uses the id stored in
+// the statement, which the following rows execute again. Any other fetch
+// type gets an id of its own, which no later call can reach: release drops
+// it when the kernel still has it.
+class fetch_parse_id {
+ public:
+  fetch_parse_id(stmt_block* stmt, int16_t fetch_type)
+      : stmt_(stmt), stored_(fetch_type == fetch_type_next) {}
+  fetch_parse_id(const fetch_parse_id&) = delete;
+  fetch_parse_id& operator=(const fetch_parse_id&) = delete;
+
+  bool stored() const { return stored_; }
+  unsigned char* bytes() { return stored_ ? stmt_->fetch_parsid : own_; }
+
+  // True when the FETCH has to be parsed before its first execute.
+  bool parse_needed(uint16_t state) const {
+    return !stored_ || !parsid_set(stmt_->fetch_parsid) || state != stmt_positioned;
+  }
+
+  void parsed() { held_ = !stored_; }  // the kernel has the id now
+  void lost() { held_ = false; }       // the kernel has it no more
+
+  // Only after the fetch_frame has ended, since the drop swaps the
+  // statement's long-column area itself, and after aperetg.
+  void release(api_esq_block* esq, dbc_block* dbc) {
+    if (!held_) return;
+    const outcome_kept kept(esq);
+    apedrprs(esq, own_, dbc, stmt_);
+    held_ = false;
+  }
+
+ private:
+  stmt_block* stmt_;
+  bool stored_;
+  bool held_ = false;
+  unsigned char own_[parsid_size] = {};
 };
 
 // The parse of the FETCH into `parsid` with the column sqlda, whose
@@ -125,6 +201,7 @@
   apd_value<apdk_sdword>("position", position);
   apd_value<apdk_uword>("state", *state);
   int16_t result = 1;
+  fetch_parse_id id(stmt, fetch_type);
   {
     const fetch_frame frame(esq, stmt);
     char text[fetch_text_size];
@@ -134,10 +211,8 @@
       text[0] = ' ';
     }
     apd_counted("text", text, length);
-    const bool next = fetch_type == fetch_type_next;
-    unsigned char scratch[parsid_size] = {};
-    unsigned char* parsid = next ? stmt->fetch_parsid : scratch;
-    bool parse = !next || !parsid_set(parsid) || *state != stmt_positioned;
+    unsigned char* parsid = id.bytes();
+    bool parse = id.parse_needed(*state);
     sqlcatype* ca = &esq->sqlca;
     for (int execution = 1; execution <= engine_attempts; ++execution) {
       if (parse) {
@@ -147,17 +222,21 @@
         }
         apd_entry(apdk_parsid, "parsid", parsid);
         if (ca->sqlcode != 0) break;
+        id.parsed();
       }
-      if (next) esq->column_sqlda->sqlfetchkind = fetch_kind_next;
+      if (id.stored()) esq->column_sqlda->sqlfetchkind = fetch_kind_next;
       current_runtime_calls()->sqclexe(ca, dbc->dbno, length, text, esq->column_sqlda, parsid);
       if (ca->sqlcode != code_unknown_parsid) break;
+      id.lost();
       parse = true;
     }
+    if (session_gone(ca->sqlcode)) id.lost();
     // The cursor went with the old session: the time-out is the outcome.
     const bool ended = ca->sqlcode == code_timeout || ca->sqlcode == code_timeout_70;
     if (result == 1 && ended && apereconn_keeping(esq, dbc) == 1) ca->sqlcode = code_timeout;
   }
   if (result == 1) aperetg(esq);
+  id.release(esq, dbc);
   apd_exit("apefetc");
   apd_value<apdk_sword>("result", result);
   return result;
